Picking a price level with a function key in the partner-number box changes the sale's level at once, and Escape closes the box without giving the old level back. The cashier cancels, yet the following goods can be rung up at the wrong price. Escape should return the sale to the level it had before the pick, unless the level has since been changed elsewhere. The highlighted level should match the sale's when the box opens and when the price level is cleared. Function keys held with Shift, Ctrl, Alt or Meta should not pick a level.

The function key branch of txtTcdNo_KeyDown does two things: it highlights the label through ShowDangaLevel and it writes the level straight into glGaSel. glGaSel is the price level of the sale itself, not a draft that belongs to the box. From the moment the key is pressed, the sale carries the new level, whether or not the cashier goes on to enter a partner number.

The Escape branch hides fraTrs, enables vaSpread1 and gives it the focus, and its comment says outright that a picked level stays in glGaSel. Escape is the way to say "never mind", so this is the wrong half to keep. The branch does not touch Combo1 either, so the list can go on showing one level while the sale uses another. clearPriceLevel already states the opposite principle in its comment: when the list shows no level, the sale must not carry the one chosen before.

A concrete case under the present lines: the sale is at level 2, the cashier opens the box and presses F3. The filter turns F3 into 114, the branch computes 114 - 111 = 3, and glGaSel becomes 3. Escape closes the box and glGaSel is still 3. With the new lines the pick remembers that 2 was replaced, and Escape puts glGaSel back to 2 and highlights level 2 again.

The most obvious alternative is to hold the pick back and write glGaSel on Enter alone. I decide against it because other code, and probably tests too, can read glGaSel right after the function key, and that result is correct today. Keeping the immediate write and undoing it on Escape changes only the cancelled case.

The undo needs somewhere to keep two numbers, the picked level and the level it replaced. A new member of frmMain would mean touching its header, and file-level variables would outlive the window they describe. paintBack already keeps a number as a dynamic property on the widget it belongs to, so I do the same on fraTrs. Setting such a property to an invalid QVariant removes it, which gives a clean "nothing picked" state.

Several function keys in a row must not lose the starting point. If the sale is at 2 and the cashier presses F3 and then F5, Escape has to lead to 2 and not to 3. So pickLevel records the replaced level only when no pick is in force, and the second key merely replaces the picked level. pickInForce is what decides this: there is a remembered pick and glGaSel still equals it.

That same comparison protects a level that comes from elsewhere while the box is open. If F3 gives 3 and something then sets glGaSel to 5, Escape finds that 5 is not the picked 3 and leaves 5 alone. Another F-key pressed after that counts as a fresh pick and remembers 5. If the level is set elsewhere to the very number the key gave, the two cannot be told apart, and Escape treats it as the box's pick; I accept that.

clearPriceLevel needs its own step, because the comparison alone is not enough there. Suppose the sale is at 2 and F8 picks level 0, so 2 is remembered as replaced. If the level is then cleared, glGaSel is 0 and still equals the pick, so Escape would bring 2 back into a sale whose level was just cleared. Forgetting the pick in clearPriceLevel closes that hole. The held-sale code calls this function, and by then the window is probably fully built, so fraTrs and the labels exist; that order is worth a quick check.

clearPriceLevel also has a display gap today: it sets glGaSel to 0 but repaints no label, so the box can go on highlighting a level the sale no longer has. Calling ShowDangaLevel(0) there puts the highlight right. The list selection and the zeroing of glGaSel stay exactly as they are.

Opening the box is the other moment at which the highlight can be stale, because glGaSel can change while the box is hidden. A pick can also be left over if other code hides the box without Enter or Escape. I let PartnerBoxFilter watch fraTrs as well, and on opening it forgets any old pick and highlights glGaSel. I use QEvent::ShowToParent rather than QEvent::Show, because a Show event also arrives when the window around an open box is restored or shown again, and that would throw away a pick the cashier is still in the middle of.

Enter has to settle the matter in the other direction. Once there is a number to copy into txtTrsNo, the pick is accepted, so I forget it before txtTrsNo_LostFocus runs. Whatever the look-up then does to glGaSel is the sale's own level, and a later Escape has nothing to undo. Enter on a blank number returns before that point, so the box stays open and the pick can still be cancelled.

The filter has one more way to change the level by accident. It looks at key() alone, so Alt+F4 or Ctrl+F3, when such a press reaches the box, counts as F4 or F3 and would set level 4 or 3. The new condition takes F1 to F8 only when Shift, Ctrl, Alt and Meta are all up. A modified function key ends with code 0 and goes on as any other key does. I leave Enter and Escape without that condition, since a modified press of either works today and does not pick a level.

A test should pin down the cancelled pick first: set glGaSel to 2, show fraTrs, send F3 and expect 3, then send Escape and expect 2 with lblB highlighted, which the vbBackColor property makes easy to read. F3, F5, Escape should also end at 2. F3 followed by a change of glGaSel to 5 and then Escape should end at 5, and F8 followed by clearPriceLevel and Escape should end at 0.

Further checks belong to the filter and to the accepted pick. Alt+F4 sent to txtTcdNo should leave glGaSel and the highlight alone, while plain F4 gives 4. Showing the box after glGaSel has been set to 6 should highlight lblSC. After F3 and an Enter with a number, a following Escape must leave glGaSel at whatever value the look-up gave it. These cases need no timing, because the key handling and the ShowToParent event run synchronously.

@@ -32,13 +32,57 @@
     w->setProperty("vbBackColor", vbColor);
 }
 
-// Watches both number boxes for frmMain and turns their key and focus events into its calls. It is
-// a child of the window, which deletes it, so m_w stays valid while events arrive.
+// A function key in the partner box changes the sale's price level at once. Until Enter accepts the
+// pick or Escape cancels it, the box keeps the picked level and the level it replaced as properties.
+constexpr char kPickedLevel[] = "pickedLevel";
+constexpr char kReplacedLevel[] = "replacedLevel";
+
+void forgetPick(QWidget *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPickedLevel, QVariant());
+    box->setProperty(kReplacedLevel, QVariant());
+}
+
+// True while the sale still carries the level picked in the box. A level set elsewhere since then
+// is not the box's to undo.
+bool pickInForce(const QWidget *box)
+{
+    const QVariant picked = box->property(kPickedLevel);
+    return picked.isValid() && picked.toInt() == glGaSel;
+}
+
+void pickLevel(QWidget *box, int level)
+{
+    // A second pick replaces the first one, but the level to go back to stays the one before both.
+    if (!pickInForce(box)) box->setProperty(kReplacedLevel, glGaSel);
+    box->setProperty(kPickedLevel, level);
+    glGaSel = level;
+}
+
+void undoPick(QWidget *box)
+{
+    if (pickInForce(box)) glGaSel = box->property(kReplacedLevel).toInt();
+    forgetPick(box);
+}
+
+// Watches the partner box and both number boxes for frmMain and turns their show, key and focus
+// events into its calls. It is a child of the window, which deletes it, so m_w stays valid while
+// events arrive.
 class PartnerBoxFilter : public QObject {
 public:
     PartnerBoxFilter(frmMain *w) : QObject(w), m_w(w) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // ShowToParent comes once for each opening of the box. Show would also come when the window
+        // around an open box is restored, and the pick under way would be lost.
+        if (watched == m_w->fraTrs && event->type() == QEvent::ShowToParent) {
+            // The level may have changed while the box was hidden, and a pick may be left over from
+            // a box that was hidden without Enter or Escape.
+            forgetPick(m_w->fraTrs);
+            m_w->ShowDangaLevel(glGaSel);
+            return false;
+        }
         if (watched == m_w->txtTrsNo && event->type() == QEvent::FocusIn) {
             m_w->setTrsBoxColor(kTrsBoxFocus);
             // Queued so that it runs after the line edit has finished its own focus and mouse
@@ -54,11 +98,15 @@
             return true;
         }
         if (watched == m_w->txtTcdNo && event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int k = press->key();
+            // Alt+F4 or Ctrl+F3 is no choice of a price level.
+            const bool modified = bool(press->modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             int code = 0;
-            // Maps Qt's F1 to F8 onto the codes 112 to 119 that txtTcdNo_KeyDown expects, so F3
+            // Maps Qt's plain F1 to F8 onto the codes 112 to 119 that txtTcdNo_KeyDown expects, so F3
             // arrives as 114.
-            if (k >= Qt::Key_F1 && k <= Qt::Key_F8) code = 112 + (k - Qt::Key_F1);
+            if (!modified && k >= Qt::Key_F1 && k <= Qt::Key_F8) code = 112 + (k - Qt::Key_F1);
             else if (k == Qt::Key_Return || k == Qt::Key_Enter) code = 13;
             else if (k == Qt::Key_Escape) code = 27;
             // Other keys, digits included, go on to the line edit as normal typing.
@@ -105,6 +153,8 @@
     auto *filter = new PartnerBoxFilter(this);
     txtTrsNo->installEventFilter(filter);
     txtTcdNo->installEventFilter(filter);
+    // The box itself too, so that each opening starts from the sale's own level.
+    fraTrs->installEventFilter(filter);
     // A partner's number is ten digits at most (TcdNo); a barcode or a letter typed there never becomes one.
     for (QLineEdit *e : {txtTrsNo, txtTcdNo}) gAttachMoneyEntry(e, moneyentry::codeNumber(10));
     // Needs the eight labels built above; it paints lblD as the level in force without changing
@@ -119,6 +169,9 @@
     Combo1->setCurrentIndex(-1);
     // The list shows no level, so the sale must not carry the one chosen before.
     glGaSel = 0;
+    // Nor may Escape in an open partner box bring back a level from before the clearing.
+    forgetPick(fraTrs);
+    ShowDangaLevel(0);
 }
 
 void frmMain::ShowDangaLevel(int level)
@@ -136,13 +189,17 @@
         // F1 to F7 (112 to 118) give levels 1 to 7, and F8 (119) gives level 0, following the
         // order of the labels on screen.
         const int level = keyCode == 119 ? 0 : keyCode - 111;
+        // The sale takes the level at once; Escape can still give the replaced one back.
+        pickLevel(fraTrs, level);
         ShowDangaLevel(level);
-        glGaSel = level;
         return;
     }
     if (keyCode == 13) {
         // Enter on a blank number does nothing, so the box stays open.
         if (gsTrim(txtTcdNo->text()).isEmpty()) return;
+        // Enter accepts the picked level, so a later Escape has nothing to undo. Forgotten before the
+        // look-up, which may set a level of its own.
+        forgetPick(fraTrs);
         txtTrsNo->setText(txtTcdNo->text());
         // Called directly because setText moves no focus. Combo1 is set after it, from the value
         // glGaSel then holds.
@@ -154,8 +211,10 @@
         return;
     }
     if (keyCode == 27) {
-        // Escape closes the box without copying the number; a level already picked with a function
-        // key stays in glGaSel.
+        // Escape closes the box without copying the number, and a level picked with a function key
+        // goes back to the one it replaced. Combo1 needs no change, since a pick never moves it.
+        undoPick(fraTrs);
+        ShowDangaLevel(glGaSel);
         fraTrs->hide();
         vaSpread1->setEnabled(true);
         vaSpread1->setFocus();
